When two copies of the program run at once and share a settings file, the one that closes last overwrites everything the other has just stored, even if its own user never touched a setting. A newly chosen output folder is then lost without a word.

Saving should write the settings that were changed in this window. Its unchanged settings should keep what has been stored in the same file since this window loaded or last saved, provided that file has the layout this program writes. If the file has not been changed in the meantime, the saved result must stay as it is today.

`SaveSettings` builds the complete text from the controls with `core::SettingsFileText` and passes it straight to `platform::ReplaceFileContent`. It never looks at what the file holds at that moment. `LoadSettings` applies the file once and then forgets its text. A window that closes therefore cannot tell a setting its user chose from one it merely loaded, and it writes both with equal authority. With two windows open, the later close wins for every setting.

Telling the two apart needs a comparison of three texts: what the controls give now, what they gave when this window last loaded or saved, and what the file holds now. Where the first two agree, the user has not changed the setting here, so the file's value should stand. Where they differ, this window's value should win. `core::SettingsFileText` writes sections and keys in a fixed order, so the comparison can go line by line, without a second INI parser in the window layer and without naming a single key here.

The simpler option is to skip the save when nothing changed in this window. It protects an untouched window, but one changed check box would again overwrite an output folder that the other copy stored. Reloading the file just before saving does not work either, because applying it to the controls would wipe out the very choices that are about to be saved. Merging the texts leaves the controls alone and covers both situations.

The window has to remember the earlier state somewhere. The state belongs to one window, so a file-level variable would be wrong when two windows exist in one process, as a test may well do. I keep it as a dynamic property on the window, which is a `QObject`. It holds three byte arrays: the path the window would save to, the file's text and the text the controls gave. Neither the class declaration nor any caller needs to change.

The file's own text must be remembered as well as the controls' text, because the two can differ straight after loading. The spin edit keeps the drop-down length within its range, so an out-of-range stored number becomes another number in the controls. Today a close writes the corrected number. If I merged every time, the unchanged line would bring the out-of-range number back. So I merge only when the file's text differs from the text remembered for it; otherwise the controls' text is written whole, exactly as now.

The path matters because the place to write is decided afresh at each save. If the program folder stops being writable, the save moves to the user's folder, where an old file may lie. Its values are stale rather than newer, so I merge only when the path equals the remembered one. A file with a different number of lines, or different keys, is not laid out as this program writes it, and there I also fall back to writing the controls' text whole. The same happens when the file is missing or cannot be read.

Suppose the remembered controls' text has the lines `a=1` and `b=1`, with `a` and `b` standing for two settings. Another copy has since stored `a=2`, `b=1`, and this window's user changed `b` to 5. The present code writes `a=1`, `b=5` and loses the other copy's value. The new code writes `a=2`, `b=5`. If the file still held `a=1`, `b=1`, both versions would write `a=1`, `b=5`.

Two details need care. After a successful save I remember the controls' text as the file's text too, not the merged text. A second save from the same window then still sees that the file differs and keeps the other copy's values, while a setting the user changes back counts as a change. In `LoadSettings`, the early return for a first run has to go, because that window also needs a remembered state. A broken file is still removed, and its text stays remembered, so that if the removal fails its values are not taken for somebody's newer ones.

Tests should pin down two windows over one folder: one changes a setting and saves, the other saves untouched or with a different setting changed, and both choices survive. They should also cover two saves in a row after such a merge, a first run in both windows, a stored file with foreign lines being replaced whole, and a lone window correcting an out-of-range drop-down length. Reading and replacing remain two separate steps, so two windows saving at the same instant can still race; closing at different moments is the case that matters here.

@@ -1,7 +1,11 @@
 // The settings file between the disk and the main window's and the options window's controls.
 #include "app/form1.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QVariant>
+#include <string>
 
 #include "app/options_window.h"
 #include "app/ui_form1.h"
@@ -39,6 +43,42 @@
     core::SettingsControls controls_;
 };
 
+// The window's property for what it last loaded or saved: the path it saves to, the file's text and
+// the text its controls gave then.
+constexpr const char* SettingsBaseProperty = "settingsBase";
+
+void RememberSettings(QObject& window, const std::string& path, const std::string& fileText,
+                      const std::string& controlsText)
+{
+    const QByteArrayList base{QByteArray::fromStdString(path), QByteArray::fromStdString(fileText),
+                              QByteArray::fromStdString(controlsText)};
+    window.setProperty(SettingsBaseProperty, QVariant::fromValue(base));
+}
+
+// The key of a "key=value" line; any other line whole.
+QByteArray KeyOf(const QByteArray& line) { return line.split('=').first(); }
+
+// The controls' text, but with the file's line for every setting not changed in this window since it
+// last loaded or saved. The file must have changed since then and be laid out as this program writes it.
+std::string TextToSave(const QObject& window, const std::string& path, const std::string& own)
+{
+    const QByteArrayList base = window.property(SettingsBaseProperty).value<QByteArrayList>();
+    std::string onDisk;
+    if (base.size() != 3 || base[0].toStdString() != path ||
+        !platform::ReadFileStart(path, core::MaxSettingsFileBytes, onDisk) || onDisk == base[1].toStdString())
+        return own;
+    QByteArrayList lines = QByteArray::fromStdString(own).split('\n');
+    const QByteArrayList baseLines = base[2].split('\n');
+    const QByteArrayList diskLines = QByteArray::fromStdString(onDisk).split('\n');
+    if (baseLines.size() != lines.size() || diskLines.size() != lines.size()) return own;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray key = KeyOf(lines[i]);
+        if (KeyOf(baseLines[i]) != key || KeyOf(diskLines[i]) != key) return own;
+        if (lines[i] == baseLines[i]) lines[i] = diskLines[i];
+    }
+    return lines.join('\n').toStdString();
+}
+
 }  // namespace
 
 void TForm1::SaveSettings()
@@ -46,8 +86,13 @@
     if (!form4_) return;   // half of the settings live in the options window
     SettingsWidgets widgets(ui_->Edit1, *form4_, comboOutputFormat_, comboLetterBox_, state_);
     const std::string path = SettingsFileToWrite();
+    const std::string own = core::SettingsFileText(widgets.Controls());
     std::string error;
-    if (platform::ReplaceFileContent(path, core::SettingsFileText(widgets.Controls()), error)) return;
+    if (platform::ReplaceFileContent(path, TextToSave(*this, path, own), error)) {
+        // Not the merged text: the next save must still see what came from elsewhere.
+        RememberSettings(*this, path, own, own);
+        return;
+    }
     prompt_->Ask(QCoreApplication::translate("Settings", "The settings could not be saved to %1\n\r(%2).")
                      .arg(QString::fromStdString(path), QString::fromStdString(error))
                      .toStdString(),
@@ -67,13 +112,15 @@
     const core::SettingsPlaceFacts facts = platform::SettingsFileFacts(state_.AppFolder, core::SettingsFileName);
     const std::string path =
         platform::SettingsFilePath(core::SettingsPlaceToRead(facts), state_.AppFolder, core::SettingsFileName);
-    if (path.empty()) return;   // first run: every control keeps its start-up state
     SettingsWidgets widgets(ui_->Edit1, *form4_, comboOutputFormat_, comboLetterBox_, state_);
     std::string text;
+    // No path is the first run: every control keeps its start-up state.
     // One byte beyond the largest settings file tells a file that is too large from one that fits.
-    if (!platform::ReadFileStart(path, core::MaxSettingsFileBytes + 1, text) ||
-        core::ApplySettingsFileText(text, widgets.Controls()) == core::SettingsLoad::DeleteFile)
+    if (!path.empty() &&
+        (!platform::ReadFileStart(path, core::MaxSettingsFileBytes + 1, text) ||
+         core::ApplySettingsFileText(text, widgets.Controls()) == core::SettingsLoad::DeleteFile))
         platform::RemoveFile(path);
+    RememberSettings(*this, SettingsFileToWrite(), text, core::SettingsFileText(widgets.Controls()));
 }
 
 }  // namespace app
